In the window, Shift+Tab arrives as a plain Tab, byte 9, although the program's scan codes already include one for Shift+Tab. The keypad's navigation keys are dead too: with Num Lock off, 7 should act as Home, 8 as Up, 0 as Insert, the decimal point as Delete and so on, yet pressing them gives the program nothing.

Shift+Tab should come through as 0 followed by its scan code. Unshifted keypad keys should navigate while Num Lock is off. Keypad digits that type must still arrive once, as text, including on macOS, where the keypad always types.

AppendKeyDown decides everything from the keycode it receives. SDLK_TAB always pushes '\t', and any key that the switch does not handle goes to PcScanCode, whose result is appended after a 0 byte if it is nonzero. Two kinds of key press cannot be told apart this way, because SDL reports the same keycode with and without the modifier that changes their meaning. SDLK_TAB is the same with Shift held, and SDLK_KP_7 is the same whether Num Lock makes it a 7 or a Home.

For Shift+Tab the consequence is a wrong byte. The scan namespace defines kShiftTab as 15, and the program's convention for a key without a character is 0 followed by the scan code, so the window should give 0, 15. Today it gives 9, and whoever reads the keys cannot distinguish going back from going forward.

For the keypad the consequence is silence. PcScanCode ends in a default that returns 0, and the keypad keycodes presumably land there, since it is built around the dedicated navigation keys. With Num Lock on that is right, because the digit comes separately as text input. With Num Lock off there is normally no text either, so the press is lost.

The missing information is the modifier state, and SDL_GetModState supplies it. The alternative is to pass the key event's own modifier field into AppendKeyDown, which would be slightly more exact: SDL_GetModState gives the state after the latest pumped events, so a Shift released in the same batch as the Tab could be missed. That would change a declared signature and the window code that calls it with a key and a string. Reading the state inside AppendKeyDown keeps its interface, and the lost precision matters only for very quick taps.

I keep PcScanCode a pure mapping from keycode to scan code. Teaching it SDLK_KP_7 directly would make it return Home's code even when the key types a digit, and AppendKeyDown would then produce both Home and "7". Instead, a small helper, KeypadNavigationKey, translates a keypad key into the navigation key that shares it, and AppendKeyDown applies it only when the keypad is not typing. The existing lookup then does the rest, so no scan code is written down a second time. The keypad's 5 has no counterpart among the program's scan codes, so it passes through unchanged.

Deciding when the keypad types takes more than Num Lock. On some systems Shift swaps digits and navigation, so Shift+7 with Num Lock off can arrive as the text "7"; adding Home to it would double the press. Holding Alt while entering digits on the keypad is a way to type a character by its code, and those digits should not move a cursor first. I therefore translate only when none of KMOD_NUM, KMOD_SHIFT and KMOD_ALT is set. With any of them, the keypad keys behave as they do now.

macOS needs its own answer. Its keyboards have no Num Lock and the keypad always types, so a clear KMOD_NUM there does not mean navigation. Without a guard, each digit would come once as a navigation key and once as text. A compile-time constant, kKeypadHasNumLock, is false under __APPLE__ and switches the translation off there. Shift+Tab does not depend on it and works the same everywhere.

Some examples show the difference. SDLK_TAB with KMOD_LSHIFT set appends the single byte 9 under the present code and the bytes 0, 15 under the new code; with no modifier it appends 9 in both. SDLK_KP_7 with no modifier appends nothing at present. Under the new code, outside macOS, it becomes SDLK_HOME and appends 0, 71, the value of kHome. With KMOD_NUM set, SDLK_KP_7 keeps its keycode, its scan code remains 0 and nothing is appended, which leaves the digit to text input.

Both kinds of press now need the 0 and scan code pair, so I move those two pushes into AppendScanCode and use it for Shift+Tab as well as for the general case. The comment about letter keys should also cover keypad digits that type, since the same double-input argument applies to them. The description at the top should say that AppendKeyDown consults SDL's modifiers; it still keeps no state of its own.

A test can set the state with SDL_SetModState and restore it afterwards. It should pin Shift+Tab against plain Tab, several keypad keys including SDLK_KP_0 and SDLK_KP_PERIOD with no modifier, and the same keys giving nothing under Num Lock, Shift or Alt, with the keypad expectations made conditional on macOS. One thing still has to be checked: SDL_GetModState is a real library call, so every target that builds this code must link SDL and not merely include its headers. The window program certainly needs the library already, and the test target probably links it too.

@@ -2,7 +2,8 @@
  * Turns SDL's key presses and text input into the program's key bytes. The two paths complement
  * each other: AppendKeyDown handles control keys and keys with a scan code, while AppendTextInput
  * decodes typed characters through NextCodePoint and converts them to code page 437. Both append
- * to the string the caller passes and keep no state.
+ * to the string the caller passes and keep no state. What Shift+Tab and the keypad give depends on
+ * the modifiers too, so AppendKeyDown asks SDL for their state when it is called.
  */
 #include "window/window_keys.h"
 
@@ -10,6 +11,20 @@
 #include "video/text_screen.h"
 
 namespace chroma {
+
+namespace {
+// Whether Num Lock decides what the keypad does. On macOS there is no Num Lock and the keypad
+// always types, so its digits come as text input alone.
+#ifdef __APPLE__
+constexpr bool kKeypadHasNumLock = false;
+#else
+constexpr bool kKeypadHasNumLock = true;
+#endif
+
+// With any of these the keypad may type: Num Lock gives digits, Shift can swap digits and
+// navigation, and Alt with digits enters a character by its code.
+constexpr int kKeypadTextModifiers = KMOD_NUM | KMOD_SHIFT | KMOD_ALT;
+}  // namespace
 
 std::uint8_t PcScanCode(SDL_Keycode key) {
   // SDL numbers F1 to F10 consecutively, so the difference plus one is the key's number: 1 for F1,
@@ -32,21 +47,52 @@
   }
 }
 
+namespace {
+// The navigation key that shares a keypad key, which is what it means with Num Lock off; any
+// other key as it is. The keypad's 5 shares none.
+SDL_Keycode KeypadNavigationKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key;
+  }
+}
+
+// Appends a key without a character: 0, then its scan code.
+void AppendScanCode(std::uint8_t code, std::string& keys) {
+  keys.push_back('\0');
+  keys.push_back(static_cast<char>(code));
+}
+}  // namespace
+
 void AppendKeyDown(SDL_Keycode key, std::string& keys) {
+  const int modifiers = SDL_GetModState();
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: keys.push_back('\r'); return;
     case SDLK_ESCAPE: keys.push_back('\x1B'); return;
     case SDLK_BACKSPACE: keys.push_back('\b'); return;
-    case SDLK_TAB: keys.push_back('\t'); return;
+    case SDLK_TAB:
+      if ((modifiers & KMOD_SHIFT) != 0) {
+        AppendScanCode(scan::kShiftTab, keys);
+      } else {
+        keys.push_back('\t');
+      }
+      return;
     default: break;
   }
-  // A letter key has scan code 0 here and appends nothing, or it would come twice, once more as
-  // text input.
-  if (const std::uint8_t scan = PcScanCode(key); scan != 0) {
-    keys.push_back('\0');
-    keys.push_back(static_cast<char>(scan));
-  }
+  if (kKeypadHasNumLock && (modifiers & kKeypadTextModifiers) == 0) key = KeypadNavigationKey(key);
+  // A letter key, or a keypad digit that types, has scan code 0 here and appends nothing, or it
+  // would come twice, once more as text input.
+  if (const std::uint8_t scan = PcScanCode(key); scan != 0) AppendScanCode(scan, keys);
 }
 
 namespace {
